The derivatives of an interval response lose their digits when the interval is narrow. Once the half-width is small enough beside eta that both ends round to the same number, the call returns 1 and the interval gets no usable derivatives, although its probability is far above the limit for refusal. Far in the tail, the second derivative in eta can also come out as rounding noise, even negative.

Interval derivatives should stay accurate for narrow intervals and in the tail, and return 0 wherever the true probability is above the existing limit. Ordinary intervals may change by rounding only.

The interval probability is formed today as F(a + w) minus F(a - w), each computed separately from B and A. When w is small beside a, those two values agree in most of their digits, so the difference keeps only the few that are left. Every interval derivative divides by this P or by its square P2, so the error passes into all five of them.

The extreme case is a refusal. Take eta = -1 and w = 1e-17. Both a + w and a - w round to -1, so A and B are both e^-1 and the subtraction gives exactly 0. That is below kTinyProbability, so the function returns 1. The true probability is about 3.93e-18, which is nowhere near a limit of about 1.49e-153. The constant kLog2wBelow suggests that the term itself is meant to work at such widths, so the derivatives should too. This matters in the fit: analysis/fit_rows.h calls zlogitboth as a plain statement and does not use the returned status.

The second weakness does not need a narrow interval. The second derivative in eta is written as (u - v) squared minus (s1 - s2) * P, all over P2. For eta = -40 and w = 1, each of the two parts is close to 1 after the division, while the true result is about 1.31e-17. A difference of two numbers near 1 cannot resolve that, so what comes out is rounding noise that may be zero or negative. The exact function is convex in eta, so a negative curvature is simply wrong and could mislead a Newton step.

Both problems have the same cure, because the logistic distribution lets the difference be factored. F(x) - F(y) equals F(x) times 1 - e^(y - x), divided by 1 + e^y. With x = a + w and y = a - w the gap is 2w, which is known exactly from the input and does not have to be recovered from two rounded ends. std::expm1 gives the middle factor accurately for a small gap, and cmath is already included.

The derivatives simplify in the same way. The first derivative in eta, at a, is F(a - w) - F(-a - w), which is the same kind of difference with a gap of -2a, so one helper serves both. The second derivative in eta is just u + v, a sum of two densities that cannot be negative for a valid interval. The mixed derivative is u - v, which equals minus the slope times P, so it can also be formed without subtracting. The derivative in w keeps its present formula and gains its accuracy from the better P. The second derivative in w is u + v plus 1/sinh(w)^2.

I considered a separate branch for w below kLog2wBelow, using a short expansion there and leaving the present formulas above it. That would not help the tail case at w = 1, and it would leave a band just above the threshold where the subtraction has already lost about half the digits. The factored form holds on both sides, so it needs no threshold and no join between two formulas. The price is that ordinary intervals may differ from today in their last digits.

For eta = -1 and w = 1e-17 the new lines give P of about 3.93e-18 and go on to return 0. The derivative in eta is about -0.462, its second derivative about 0.393, the derivative in w about -1e17, and the second derivative in w about 1e34. These agree with the narrow limit, where the term behaves like -log(2w) plus minus the log density. For eta = -40 and w = 1 the second derivative in eta becomes e^-39 + e^-41, about 1.31e-17 and positive.

The refusal keeps its test and its limit. A width of 0 makes the middle factor 0, so P is 0 and the result is still 1, before anything divides by the width. The limit also protects the new 1/sinh(w)^2: the density never exceeds 1/4, so P is at most w/2, and a P that passes has w of at least about 3e-153. The square of 1/w is then about 1e305 at most, which is still finite. I want that written beside the constant, since it is no longer obvious why the limit sits there.

For a very wide interval, zexpchk(-w) goes to 0 and the width part vanishes, leaving u + v. The sign handling needs no change: the slope and the mixed derivative are still the two that are odd in eta, and they are still negated for a positive eta. At eta = 0 the gap of -2a is zero, so both are zero.

Tests should pin the status and all five values at eta = -1 and eta = 1 with w = 1e-17, including the opposite signs of the two odd derivatives. Another case should require a positive second derivative near 1.31e-17 at eta = -40 and w = 1. An ordinary case such as eta = 0 and w = 1 should give about 0.3932 for the second derivative in eta and 1.1173 for the one in w, which both the old and the new formulas reach. A width of 0 should still return 1.

@@ -1,5 +1,6 @@
 // Logistic terms, evaluated at -|eta| so that no exponential of a large positive argument is
-// formed; the sign of eta is restored afterwards.
+// formed; the sign of eta is restored afterwards. The derivatives of an interval form each
+// difference of two values of F as a product, so that narrow intervals keep their digits.
 #include <cmath>
 
 #include "numeric/expow.h"
@@ -9,11 +10,33 @@
 
 constexpr double kDblMin = 2.225073858507202e-308;
 constexpr double kLog2wBelow = 1.053671212772351e-08;  // log(2w) is exact enough below this
+// The least interval probability with derivatives. The probability is at most w/2, so 1/w^2 is
+// finite from here up.
 constexpr double kTinyProbability = 1.491668147e-153;
+
+// F(x) - F(y), from Fx = F(x), gap = x - y and Y = e^y. Subtracting the two values of F would
+// leave few correct digits for a small gap, and none once x and y round to the same number.
+double distribution_difference(double Fx, double gap, double Y) {
+  return Fx * -std::expm1(-gap) / (1.0 + Y);
+}
 
 // F(a + w) - F(a - w) for a <= 0, from A = e^(a - w) and B = e^(-|a + w|).
 double interval_probability(double a, double w, double A, double B) {
-  return (a + w > 0.0 ? 1.0 : B) / (1.0 + B) - A / (1.0 + A);
+  const double Fx = (a + w > 0.0 ? 1.0 : B) / (1.0 + B);  // F(a + w)
+  return distribution_difference(Fx, 2.0 * w, A);
+}
+
+// The derivative of -log(F(a + w) - F(a - w)) with respect to a, from the same A and B. It is
+// F(a - w) - F(-a - w).
+double interval_slope(double a, double w, double A, double B) {
+  const double Fx = (a + w > 0.0 ? B : 1.0) / (1.0 + B);  // F(-a - w)
+  return -distribution_difference(Fx, -2.0 * a, A);
+}
+
+// 1/sinh(w)^2, the part of the second derivative in w that the width alone decides.
+double width_curvature(double w) {
+  const double r = 2.0 * zexpchk(-w) / -std::expm1(-2.0 * w);
+  return r * r;
 }
 
 }  // namespace
@@ -82,21 +105,19 @@
       if (std::fabs(P) < kTinyProbability) return 1;
       const double u = B / ((1.0 + B) * (1.0 + B));  // densities at a + w and a - w
       const double v = A / ((1.0 + A) * (1.0 + A));
-      const double s1 = (a + w > 0.0 ? -1.0 : 1.0) * ((1.0 - B) / (1.0 + B)) * u;
-      const double s2 = ((1.0 - A) / (1.0 + A)) * v;  // density slopes
-      const double P2 = P * P;
-      double deta = -(u - v) / P;
-      double detadw = ((u - v) * (u + v) - (s1 + s2) * P) / P2;
+      const double density = u + v;
+      double deta = interval_slope(a, w, A, B);
+      double detadw = -deta * P;  // u - v, without the subtraction
       // Both are odd in eta; the others are even.
       if (eta > 0.0) {
         deta = -deta;
         detadw = -detadw;
       }
       out->deta = deta;
-      out->deta2 = ((u - v) * (u - v) - (s1 - s2) * P) / P2;
-      out->dw = -(u + v) / P;
+      out->deta2 = density;  // a sum of densities: the term is convex in eta
+      out->dw = -density / P;
       out->detadw = detadw;
-      out->dw2 = ((u + v) * (u + v) - (s1 - s2) * P) / P2;
+      out->dw2 = density + width_curvature(w);
       return 0;
     }
     default: return 0;
